When dialogs are scripted, a test script that gets out of step with the program goes unnoticed. A message box accepts a queued button that it does not offer, and resetting the script silently discards answers that no dialog took. Both cases should produce a warning with enough detail to find the mismatch. The answers that callers receive and what a reset clears should stay as they are.

In scripted mode, showBox records the box and then returns either the fallback or whatever button is at the head of the queue. It never compares that button with the buttons argument, although the argument is right there and has just been stored in s.shown. A real box can only give back a button it has, so a scripted Yes from a box that offers Ok is an answer the shipped program would not see. The usual cause is probably an extra or missing box earlier in the flow, which shifts the later answers by one.

The other end of the same problem is reset. It replaces the whole Script with a fresh one and only carries enabled over, so any answer still in the buttons, colors or paths queue disappears without a word. Such an answer was queued for a dialog that did not come up, which is often exactly what the author of a test needs to know.

I considered returning the fallback for a button that the box lacks, or stopping with an assertion. Both would change what a scripted call does today, and a test may rely on the queued value coming back untouched. A qWarning leaves the results alone and still appears in the test output. It also needs nothing new in the interface. For a mismatched button I include the title and text of the box, because those identify the call that took the wrong answer, together with the offered and queued buttons as hexadecimal values. For reset, one line with three counts is enough, and it should appear only when at least one count is above zero, so that an ordinary reset between cases stays quiet.

Take a queue holding Yes, followed by an information box, which offers Ok. At present the call returns Yes and nothing is reported. With the check it still returns Yes, but the warning says that the box offers 0x400 and the queued answer is 0x4000. If Yes and one path are queued, and reset runs before any dialog opens, both vanish silently today. Afterwards they are still dropped, and the warning reports 1 buttons, 0 colours and 1 paths. I accept the plain plural there to keep the message simple.

An empty button queue must keep returning the fallback without a warning, since relying on the default answer is normal use. A queued NoButton does count as a mismatch, because testFlag is false for it when the box has buttons. The counts in reset have to be read before state() is overwritten, and I cast them to int because the size type of the containers differs between Qt versions while the format uses %d. Tests can pin both messages with QTest::ignoreMessage, and should also check that the mismatched button is still returned and that the queues are empty after the reset. Any test that turns warnings into failures would still have to be checked.

@@ -42,7 +42,18 @@
         s.shown.append({icon, title, text, buttons});
         // Each box is recorded even when its answer comes from the fallback: Ok for the
         // single-button boxes, No for question.
-        return s.buttons.isEmpty() ? fallback : s.buttons.dequeue();
+        if (s.buttons.isEmpty())
+            return fallback;
+        const QMessageBox::StandardButton answer = s.buttons.dequeue();
+        // A real box can not return a button it does not have, so the queue is out of step with the
+        // boxes shown. The answer is returned unchanged, but the message names the box that took it.
+        if (!buttons.testFlag(answer)) {
+            qWarning("dialogs: box \"%s\" with text \"%s\" offers buttons 0x%x, "
+                     "but the queued answer is 0x%x",
+                     qUtf8Printable(title), qUtf8Printable(text),
+                     static_cast<unsigned int>(buttons), static_cast<unsigned int>(answer));
+        }
+        return answer;
     }
     QMessageBox box(icon, title, text, buttons, parent);
     if (buttons.testFlag(QMessageBox::No))
@@ -136,6 +147,15 @@
     // Whether scripting is on survives the reset, so a test can clear its queues and counters
     // without bringing the real dialogs back.
     const bool enabled = state().enabled;
+    // An answer still queued here was meant for a dialog that did not come up. It is dropped all
+    // the same, but the message gives the counts, so that the mismatch does not go unnoticed.
+    const int buttonsLeft = static_cast<int>(state().buttons.size());
+    const int colorsLeft = static_cast<int>(state().colors.size());
+    const int pathsLeft = static_cast<int>(state().paths.size());
+    if (buttonsLeft > 0 || colorsLeft > 0 || pathsLeft > 0) {
+        qWarning("dialogs: reset drops unused answers: %d buttons, %d colours, %d paths",
+                 buttonsLeft, colorsLeft, pathsLeft);
+    }
     state() = Script();
     state().enabled = enabled;
 }
